A text box keeps a long paragraph responsive by splitting it into pieces at spaces, but a tab is never accepted as a place to split. A long row of tab-separated cells without spaces therefore stays one piece, and Qt lays all of it out on every edit. Long paragraphs should be split at tabs as well as at spaces. A tab used this way must come back as a tab wherever the box's text is read or copied, and word movement and deletion should pass over it. A space or tab that ends the paragraph should not be a split point.

The decision about where a paragraph may be cut sits in the `cutsAt` lambda inside `cutPoints`. It accepts index `i` only when the character there is a space and the next one is not a space. A tab is an ordinary character to it. The box holds long paragraphs as pieces because Qt lays out a paragraph as one unit on every edit, so a paragraph made of cells separated by tabs gets no benefit at all if no cell contains a space.

Tabs are a realistic input. Rows copied from a spreadsheet or exported from a database arrive with tabs between the cells, and many cells are single words or numbers. If the row breaks are lost on the way, the result is one very long paragraph with plenty of natural cut points that the code ignores.

Admitting the tab in `cutsAt` alone would corrupt text. A cut replaces the character with a block break, and the block after it is marked with `SoftBreakProperty`, which is only a boolean. `rawBoxText` turns every marked break back into `QLatin1Char(' ')`, and `boxTextBetween` does the same. A tab that became a soft break would therefore be read back as a space. The mark has to remember which character it replaced.

I store the character's code in the existing property instead of adding a second property for tabs. One property cannot contradict itself, and an absent value reads as 0 through `intProperty`, which gives a null `QChar` for a hard break. The small helper `softBreakBlank` does that reading. `continuesParagraph` has to use it too, because `boolProperty` returns false for a property that holds an integer, and every soft break would then look like a hard one.

`breakFormat` takes the character instead of a flag, with a null `QChar` as the default that clears the property. That affects its callers. The Return handling in `keyPressEvent` passes `false` today and simply omits the argument, so the paragraph it starts is still a real one. `insertBoxText` can no longer prepare one `soft` format for the whole text, because neighbouring cuts may stand for different characters, so it builds the format from `paragraph[cut]` at each cut.

`cutLongParagraphs` needs more care, because it works on text that is already in the document. It selects one character and calls `insertBlock`, which replaces that character. The character therefore has to be read with `characterAt` before the replacement happens. The loop walks the points from last to first, and each replacement is one character for one, so the positions of the remaining points still hold and the value read is the right one.

For the way back, `softBreakFormats` returns the marked format indices today, and both readers test membership in that list. I turn it into a `QHash<int, QChar>` from format index to character. The alternative is to keep the list and fetch each block's format on a match, but blocks share formats, so the map stays tiny and each format is examined once. In `boxTextBetween` the lookup can use the newline as its default, which covers the hard breaks without a separate branch.

With a piece length of 8, take `one\ttwo\tthree`, which is 13 characters with tabs at 3 and 7. Today the backward search finds no space, the forward search finds none either, and `cutPoints` returns an empty list, so the paragraph stays whole. With tabs accepted, the backward search starts at 8 and stops at 7. The pieces are `one\ttwo` and `three`, and the remaining 5 characters need no further cut. Reading the text back gives a tab at position 7, as it was entered.

Mixed text changes its cut points but not its content. For `one two\tthree` with the same piece length, the present code cuts at the space at 3 and leaves `two\tthree`, which has 9 characters and cannot be cut further. The new rule cuts at the tab at 7 and gives `one two` and `three`, both within the limit. For a run such as a space followed by a tab, the cut falls on the tab, because both characters now count as blanks and no piece should start with one.

There is one boundary I want to settle while I am in `cutsAt`. The backward search starts at `start + pieceLength`, which is the last index when the remaining text is exactly one character longer than a piece. A blank there has no following character to compare with. `one four ` has 9 characters and a space at index 8, so today's test asks about index 9. The comment above `cutPoints` promises that no piece is empty, so I require `i + 1 < size`. That example is then cut at 3 instead, and the trailing space stays in the last piece.

Word movement also has a space-only check. After passing a soft break going forward, `moveOverSoftBreak` skips any further spaces at the start of the next piece. A fresh cut never leaves a blank there, but a later paste or deletion can, and a tab would then stop the caret short of the word. Using `isBlank` in that loop treats both characters alike. Nothing else in that function's handling of the break depends on which character it stands for.

A test should set a small piece length with `setLongParagraphPiece`, fill a box with text that mixes tabs and spaces, and compare `boxText` and `boxTextBetween` with the input. It should also check that `continuesParagraph` is true for the block after a tab cut, so that the text comparison cannot pass merely because nothing was cut. Pasting a row and then undoing should be covered as well, since that goes through the document instead of a fresh fill. `analysedBox` feeds the counting, so its text and selection deserve the same check with a selection that spans a tab cut.

@@ -1,6 +1,7 @@
 #include "ui/controls/textboxes.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -23,16 +24,28 @@
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
-// Set on a block whose break before it is a soft one: it stands for a blank.
+// A blank is a space or a tab: a long paragraph may be cut at either.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Set on a block whose break before it is a soft one: the code of the blank it stands for.
 constexpr int SoftBreakProperty = QTextFormat::UserProperty + 0x5b0;
 
+// The blank that the break before a block of this format stands for; null if the break is hard.
+QChar softBreakBlank(const QTextFormat &format)
+{
+    return QChar(format.intProperty(SoftBreakProperty));
+}
+
 int pieceLength = 768;
 
 } // namespace
 
 bool continuesParagraph(const QTextBlock &block)
 {
-    return block.blockFormat().boolProperty(SoftBreakProperty);
+    return !softBreakBlank(block.blockFormat()).isNull();
 }
 
 namespace {
@@ -44,39 +57,44 @@
     return next.isValid() && continuesParagraph(next);
 }
 
-QTextBlockFormat breakFormat(QTextBlockFormat format, bool soft)
-{
-    if (soft)
-        format.setProperty(SoftBreakProperty, true);
+// The format for a block after a soft break that stands for `blank`; without one, after a hard
+// break.
+QTextBlockFormat breakFormat(QTextBlockFormat format, QChar blank = QChar())
+{
+    if (!blank.isNull())
+        format.setProperty(SoftBreakProperty, int(blank.unicode()));
     else
         format.clearProperty(SoftBreakProperty);
     return format;
 }
 
-// The indices of the document's block formats that mark a soft break. Blocks share formats, so
-// there are a few at most, and none in a text without long paragraphs.
-QList<int> softBreakFormats(const QTextDocument *document)
-{
-    QList<int> indices;
+// The indices of the document's block formats that mark a soft break, each with the blank the
+// break stands for. Blocks share formats, so there are a few at most, and none in a text without
+// long paragraphs.
+QHash<int, QChar> softBreakFormats(const QTextDocument *document)
+{
+    QHash<int, QChar> blanks;
     const QList<QTextFormat> formats = document->allFormats();
     for (qsizetype i = 0; i < formats.size(); ++i) {
-        if (formats.at(i).boolProperty(SoftBreakProperty))
-            indices.append(int(i));
-    }
-    return indices;
+        const QChar blank = softBreakBlank(formats.at(i));
+        if (!blank.isNull())
+            blanks.insert(int(i), blank);
+    }
+    return blanks;
 }
 
 // The document's raw text with each soft break back as its blank; positions are unchanged.
 QString rawBoxText(const QTextDocument *document)
 {
     QString raw = document->toRawText();
-    const QList<int> soft = softBreakFormats(document);
+    const QHash<int, QChar> soft = softBreakFormats(document);
     if (soft.isEmpty())
         return raw;
     QChar *data = raw.data();
     for (QTextBlock block = document->begin().next(); block.isValid(); block = block.next()) {
-        if (soft.contains(block.blockFormatIndex()))
-            data[block.position() - 1] = QLatin1Char(' ');
+        const QChar blank = soft.value(block.blockFormatIndex());
+        if (!blank.isNull())
+            data[block.position() - 1] = blank;
     }
     return raw;
 }
@@ -89,7 +107,7 @@
     QList<qsizetype> points;
     const qsizetype size = paragraph.size();
     const auto cutsAt = [&](qsizetype i) {
-        return paragraph[i] == QLatin1Char(' ') && paragraph[i + 1] != QLatin1Char(' ');
+        return i + 1 < size && isBlank(paragraph[i]) && !isBlank(paragraph[i + 1]);
     };
     qsizetype start = 0;
     while (size - start > pieceLength) {
@@ -122,8 +140,7 @@
 // paragraph, so the break before the first piece keeps what it was.
 void insertBoxText(QTextCursor &cursor, QStringView text)
 {
-    const QTextBlockFormat hard = breakFormat(cursor.blockFormat(), false);
-    const QTextBlockFormat soft = breakFormat(hard, true);
+    const QTextBlockFormat hard = breakFormat(cursor.blockFormat());
     qsizetype lineStart = 0;
     for (;;) {
         qsizetype lineEnd = lineStart;
@@ -133,7 +150,7 @@
         qsizetype pieceStart = 0;
         for (const qsizetype cut : cutPoints(paragraph)) {
             cursor.insertText(paragraph.sliced(pieceStart, cut - pieceStart).toString());
-            cursor.insertBlock(soft);
+            cursor.insertBlock(breakFormat(hard, paragraph[cut]));
             pieceStart = cut + 1;
         }
         if (pieceStart < paragraph.size())
@@ -355,11 +372,14 @@
         cursor.beginEditBlock();
     }
     for (auto block = cuts.crbegin(); block != cuts.crend(); ++block) {
-        const QTextBlockFormat soft = breakFormat(document->findBlock(block->first).blockFormat(), true);
+        const QTextBlockFormat format = document->findBlock(block->first).blockFormat();
         for (auto point = block->second.crbegin(); point != block->second.crend(); ++point) {
-            cursor.setPosition(block->first + int(*point));
-            cursor.setPosition(block->first + int(*point) + 1, QTextCursor::KeepAnchor);
-            cursor.insertBlock(soft);
+            const int cut = block->first + int(*point);
+            // Read before the break replaces it: the break must give the same blank back.
+            const QChar blank = document->characterAt(cut);
+            cursor.setPosition(cut);
+            cursor.setPosition(cut + 1, QTextCursor::KeepAnchor);
+            cursor.insertBlock(breakFormat(format, blank));
         }
     }
     if (undoable) {
@@ -424,7 +444,7 @@
         continuesParagraph(textCursor().block())) {
         // Qt gives the new paragraph the format of the one it was in: it would be another piece.
         QTextCursor cursor = textCursor();
-        cursor.insertBlock(breakFormat(cursor.blockFormat(), false), cursor.charFormat());
+        cursor.insertBlock(breakFormat(cursor.blockFormat()), cursor.charFormat());
         setTextCursor(cursor);
         ensureCursorVisible();
         event->accept();
@@ -478,7 +498,7 @@
         return false;
     if (forward) {
         cursor.movePosition(QTextCursor::NextCharacter, mode);
-        while (!cursor.atBlockEnd() && document()->characterAt(cursor.position()) == QLatin1Char(' '))
+        while (!cursor.atBlockEnd() && isBlank(document()->characterAt(cursor.position())))
             cursor.movePosition(QTextCursor::NextCharacter, mode);
     } else {
         cursor.movePosition(QTextCursor::PreviousWord, mode);
@@ -584,11 +604,11 @@
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     QString text = cursor.selectedText();
     QChar *data = text.data();
-    const QList<int> soft = softBreakFormats(document);
+    const QHash<int, QChar> soft = softBreakFormats(document);
     for (QTextBlock block = document->findBlock(start).next(); block.isValid() && block.position() <= end;
          block = block.next()) {
-        const bool isSoft = soft.contains(block.blockFormatIndex());
-        data[block.position() - 1 - start] = isSoft ? QLatin1Char(' ') : QLatin1Char('\n');
+        // A break that stands for no blank ends a paragraph.
+        data[block.position() - 1 - start] = soft.value(block.blockFormatIndex(), QLatin1Char('\n'));
     }
     std::replace(data, data + text.size(), QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
     return text;
